With a document open, the view can be moved by key only with the arrow keys. Page Up, Page Down, Home and End are ignored, so a user with a full keyboard has to step through a long presentation with arrows.

Page Up and Page Down should scroll one page back or forward in the slide, outline and notes views, leaving the caret where it is. In the slide view, Home should show the first slide and End the last. In outline and notes, Home and End should behave as they do now, and so should the arrow keys everywhere.

NavigateByKey turns the key into a direction with VistrelArrowDirection and returns kQelOk with consumed at 0 when the answer is kVistrelNoDirection. That function knows only the four arrows, so Page Up, Page Down, Home and End all leave at that early return. The controller already offers ScrollByPage, GoToSlide and GetSlideCount, so the operations exist and only the way from the key to them is missing.

OnKeyDown adds a second obstacle for the outline and notes views. A key goes to NavigateByKey only if it is a system key or the view is not a text view; otherwise it goes to MoveCaretByKey. Teaching NavigateByKey about Page Down would therefore help in the slide view but leave the key dead in the two views where long text makes paging most useful. The dispatch has to let page keys through to navigation in every view.

The GB input method block comes before that dispatch. It is entered for any key that is neither a system key nor an arrow when gbInput is set and a document is open. In a text view, VistrelGbKeyScrolls excludes arrows, Enter, Space, modifiers and the input method's own keys, so a page key probably passes it and triggers a scroll that makes room for the caret. That would be wrong for a key whose whole purpose is to move the view, and Page Up would even start with a movement downwards. I exclude page keys from the outer condition so that they always reach the dispatch.

I considered adding the new keys to VistrelArrowDirection, but that function also serves MoveCaretByKey, where direction 1 means one caret step down. Page Down would then move the caret by a line in outline and notes and would lose its difference from the down arrow. A separate local function, PageKeyDirection, maps 0x21 to scroll direction 0 and 0x22 to direction 1, and answers kVistrelNoDirection for anything else. These are the same up and down values the arrows use, so ScrollByPage can take them directly.

Paging joins the branch that system arrows already use: the wait cursor, then ScrollByPage with kVistrelNone. I do not send page keys through the other branch, because it scrolls by a line on the first press and imitates a finger drag on repeats, and neither amounts to a page. A held page key therefore pages once for each key-down message that arrives, as a held system arrow does, without the program's own repeat.

Home and End are absolute jumps and have no direction, so they get their own branch. ShowEndSlide asks GetSlideCount for the number of slides and calls GoToSlide with 0 for Home or with the count minus 1 for End. This relies on slide indexes starting at 0, which the controller's use of the word index suggests but which still has to be checked. If the count is 0, the function returns without calling GoToSlide, which keeps the unsigned subtraction from producing a huge index that the controller might treat as a serious failure.

In outline and notes, Home and End suggest the start and end of a line or of the text, and the controller's MoveCaret has no such move. Making them jump between slides there would surprise someone who is typing, so they keep going to MoveCaretByKey and stay unconsumed. NavigateByKey can still receive them in a text view if the device classifies them as system keys, since a system key navigates everywhere. I therefore treat them as jump keys only when navigationKey is false, which means that a jump happens only outside the text views.

Holding Home or End should not lay out the same slide again and again. After the first press, the target slide is already on screen, so the jump runs only when keyRepeat is 0. Later repeats are still consumed but do no work. OnKeyDown updates keyRepeat before any branch, so this check needs no state of its own.

Take Page Down, key 0x22, in the slide view as an example. At present VistrelArrowDirection answers kVistrelNoDirection, and the call returns kQelOk with consumed at 0. With the new code, the direction is 1, consumed becomes 1 and the controller receives ScrollByPage(1, kVistrelNone). For End, key 0x23, in a presentation of 20 slides, the present result is again an unconsumed key, whereas the new code calls GoToSlide(19). The same End key in the outline view gives the same unconsumed result before and after.

A timed show needs no extra handling. NavigateByKey reads the slide index before the movement when timedShow is set, and the new branches sit between that reading and the end of the function, where probably a changed slide restarts the timer. A jump does not respect a narrower range that the show may have been given. The arrow handling in this function does not ask for such a range either, so I do not introduce that restriction for the new keys alone.

One visible effect deserves mention: a consumed key is no longer handed on to the text-entry field's former procedure. That is right for page keys, because the field holds only a short context before the caret, and moving about in it would put its caret out of step with the document. Paging touches neither the document's caret nor its selection, even with a modifier held, so selecting by page is not part of this behaviour.

Tests should pin down that Page Up and Page Down are consumed and reach ScrollByPage with directions 0 and 1 in all three views, including outline with gbInput set. They should also check that Home and End reach GoToSlide with 0 and with the last index in the slide view, that a repeated key-down does not call it again, and that both keys stay unconsumed in outline and notes. The arrow keys deserve a check that a first press still scrolls by a line, because they share the branching with the new keys.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr uint32_t kMoveExtend = 1;      // the views' caret move that extends the selection
+constexpr uint32_t kScrollUp = 0;        // the controller's scroll direction up
 constexpr uint32_t kScrollDown = 1;      // the controller's scroll direction down
 constexpr uint32_t kContextLength = 25;  // characters before the caret the field holds
+// Virtual key codes of the keys that page through a view or jump to either end of the presentation.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 // Milliseconds, handed to Sleep through the key device.
 constexpr DWORD kRepeatPause = 50;       // the program's own key repeat
 
@@ -37,6 +43,26 @@
 // The handlers below ask for key kinds, held keys and pauses through this table, not through the
 // system calls directly.
 VistrelKeyDevice gKeys = kDeviceKeys;
+
+// Page Up and Page Down as scroll directions; kVistrelNoDirection for other keys. Kept apart from
+// VistrelArrowDirection, whose directions also move the caret.
+uint32_t PageKeyDirection(WPARAM key) {
+    if (key == kKeyPageUp)
+        return kScrollUp;
+    if (key == kKeyPageDown)
+        return kScrollDown;
+    return kVistrelNoDirection;
+}
+
+// Shows the first slide of the presentation, or the last one.
+QelError ShowEndSlide(DPresDocController* controller, bool last) {
+    uint16_t count = 0;
+    const QelError e = controller->GetSlideCount(&count);
+    // Without slides there is nowhere to go, and count - 1 would wrap.
+    if (e != kQelOk || count == 0)
+        return e;
+    return controller->GoToSlide(last ? uint32_t(count) - 1 : 0);
+}
 
 // The canvas manager is marked busy while the controller works, so the caret's blink stays out.
 class CanvasBusy {
@@ -78,7 +104,10 @@
         view = kVistrelViewSlide;
     const bool textView = view == kVistrelViewOutline || view == kVistrelViewNotes;
     const bool navigationKey = gKeys.isSystemKey(key, lParam);
-    if (!navigationKey && gbInput && IsDocumentOpen() && VistrelArrowDirection(key) == kVistrelNoDirection) {
+    const bool pageKey = PageKeyDirection(key) != kVistrelNoDirection;
+    // Page keys move the view themselves, so no room is made for the caret first.
+    if (!navigationKey && !pageKey && gbInput && IsDocumentOpen() &&
+        VistrelArrowDirection(key) == kVistrelNoDirection) {
         // The GB input method's window covers the lines under the caret: keep room for it.
         if (textView && VistrelGbKeyScrolls(key, lParam, gKeys.isModifierKey(UINT(key)))) {
             DCursor* caret = nullptr;
@@ -102,9 +131,9 @@
         }
     }
     QelError e = kQelOk;
-    // System keys navigate in every view. Other keys navigate only outside the outline and notes
-    // views, where they go to the caret instead.
-    if (navigationKey || !textView) {
+    // System keys and page keys navigate in every view. Other keys navigate only outside the
+    // outline and notes views, where they go to the caret instead.
+    if (navigationKey || pageKey || !textView) {
         e = NavigateByKey(key, navigationKey, consumed);
     } else {
         e = MoveCaretByKey(key, consumed);
@@ -120,12 +149,18 @@
     return e;
 }
 
-// Arrows are the only keys consumed here, and only with a document open. A system arrow scrolls by
-// a page; a plain one scrolls by a line on its first press and drags on repeats.
+// Arrows, page keys, Home and End are the only keys consumed here, and only with a document open. A
+// system arrow or a page key scrolls by a page; a plain arrow scrolls by a line on its first press
+// and drags on repeats. Home and End jump to the first and the last slide.
 QelError DVistrelMainView::NavigateByKey(WPARAM key, bool navigationKey, uint8_t* consumed) {
     *consumed = 0;
-    const uint32_t direction = VistrelArrowDirection(key);
-    if (!IsDocumentOpen() || direction == kVistrelNoDirection)
+    const uint32_t pageDirection = PageKeyDirection(key);
+    const bool pageKey = pageDirection != kVistrelNoDirection;
+    // A system key comes here from the text views too, where Home and End must not change the
+    // slide; a plain one comes only from the other views.
+    const bool jumpKey = !navigationKey && (key == kKeyHome || key == kKeyEnd);
+    const uint32_t direction = pageKey ? pageDirection : VistrelArrowDirection(key);
+    if (!IsDocumentOpen() || (direction == kVistrelNoDirection && !jumpKey))
         return kQelOk;
     *consumed = 1;
     uint32_t slideBefore = 0;
@@ -133,7 +168,14 @@
     // Remembered only for a timed show, to tell afterwards whether the key changed the slide.
     if (timedShow && (e = controller->GetCurrentSlideIndex(&slideBefore)) != kQelOk)
         return e;
-    if (navigationKey) {
+    if (jumpKey) {
+        // The first press has already reached the slide, so the repeats of a held key do nothing.
+        if (keyRepeat == 0) {
+            BeginWaitCursor();
+            e = ShowEndSlide(controller, key == kKeyEnd);
+            EndWaitCursor();
+        }
+    } else if (navigationKey || pageKey) {
         BeginWaitCursor();
         e = controller->ScrollByPage(direction, kVistrelNone);
         EndWaitCursor();
